The update service takes one HTTP client for manifests and another for installers, each meant to have its own limit on body size. The tests hand it the same client twice, with no limit, so a service that mixed the two up would still pass. I want coverage showing that a manifest is held to the manifest limit and an installer to the installer limit, with a body of exactly the limit accepted and one byte more refused. The bounds that the program itself sets for the two kinds of request should be pinned down too.

The gap sits in the fixture. `Feed::service` builds one `ClientOptions`, makes one curl transport from it, wraps it in a shared pointer named `shared`, and passes `shared` for both transport parameters of `HttpUpdateService`. The comment above that line says so openly. The options set `https_only`, `ca_file` and `timeout`, and leave `max_body_bytes` alone.

That matters because the constructor takes two clients for one reason: the feed and the installers have very different body ceilings. The program's constants are 2^20 bytes for a manifest and 2^30 bytes for an installer. If `check` went through the installer client, a hostile feed could send about a thousand times more than intended. If a download went through the manifest client, an installer above 1 MiB would fail. With one shared client, neither mistake can show up in a test.

So the first step is to make the two clients distinguishable. I move the transport construction into a helper, `client`, that takes an optional body ceiling, and let `service` call it twice. The ceilings are two members of `Feed`, `feed_ceiling` and `download_ceiling`, and both start unset. A test that sets neither gets two clients whose options match those of today's single client, so the fixture's behaviour does not shift under the existing tests.

I considered passing the ceilings as further parameters of `service`. It already has a defaulted `temp_root` parameter, so every test that cares about a ceiling would have to write an empty path first, and two adjacent optional numbers are easy to swap at the call. Named members read better in the test body, and they match how the fixture already holds its canned answers.

I also considered starting from the program's own `feed_client_options()` and `download_client_options()` and replacing only the trusted root and the timeout. That is attractive, but it would put a ceiling on every existing test. The test just above the place where the manifest cases go answers with a failed status whose body never ends, or announces 2^32 bytes. How a ceiling interacts with such an announcement is a separate question that still has to be checked, so I do not want to change that test's conditions here. Leaving the ceilings unset by default avoids it.

The production options still deserve a check, because small ceilings in a fixture say nothing about what the program uses. A plain test can read both option sets without any server. It compares `max_body_bytes` with `FEED_BODY_LIMIT` and `DOWNLOAD_BODY_LIMIT`, and it checks that only the feed has a whole-request `timeout`, equal to `FEED_TIMEOUT`. The download must have none, since a slow link may legitimately take long. The HTTPS requirement, the system roots, the connect timeout and the low-speed bound hold for both, so a loop covers them. `LowSpeedLimit` has no equality operator, so its two fields are compared separately.

For manifests, the boundary needs a body of an exact size that is also valid. Otherwise a refusal could come from the JSON parser instead of the ceiling. `manifest_of_size` takes a complete manifest and pads its `notes` string until the text has the wanted length. The padding is a plain letter, so nothing needs escaping and the byte count equals the character count.

With `feed_ceiling` at 4096, a manifest of 4096 bytes must yield an update, because `max_body_bytes` ends a request only when the body is longer than the ceiling. One of 4097 bytes must fail with some text. Under the present fixture the 4097-byte manifest would go through a client without any ceiling, and since it is well-formed, `check` would offer version 24.1.0. The two sizes differ only by one more letter in the notes, so the ceiling is the only thing that can separate the results.

The same test sets `download_ceiling` to 16. That is far below either manifest, so if `check` used the installer client, even the 4096-byte manifest would be refused and the first assertion would fail. This is what ties the manifest to the right client, and not merely to some client that has a ceiling.

The installer tests mirror this. The fixture's artifact is 100000 letters plus the word `end`, which makes 100003 bytes. With `download_ceiling` at exactly 100003 and `feed_ceiling` at 16, the download must succeed and the file on disk must equal the artifact. If the service fetched the installer through the manifest client, the ceiling of 16 would end the transfer. With today's shared client, the same download succeeds whichever client is used, which proves nothing about the choice.

One byte less, 100002, must make the download fail. The offer carries a valid signature for the complete artifact and the matching version, so verification would have accepted the file, and the ceiling is the reason left for the failure. I also check that the end action has not run, because it is promised only once the body has been received, and that no installer folder stays behind in the temporary root.

The refusal has to hold in two forms of answer. With a Content-Length, a client can refuse as soon as it reads the headers. With a chunked body there is no announced length, so the client has to count what arrives. The test therefore serves the same artifact both ways. The chunked form is a single chunk whose size line is `186a3`, which is 100003 in hexadecimal, followed by the terminating empty chunk. I write that number out with a comment, because formatting it in code would add more to read than it saves.

I leave two things unasserted on purpose. The text of the error belongs to the client, so I only require that it is not empty, as the existing test for a missing answer does. The progress reports before a refusal are also left open: an announced length may be refused before the first chunk, while a chunked body may deliver some chunks first, and both are legitimate. Pinning either would test the transport's buffering and not the update service.

The body sizes stay small, at a few kilobytes for manifests and about 100 KB for the artifact, so the real 1 GiB ceiling never has to be filled on disk. The fixed 20-second timeout remains on both clients, so a broken ceiling ends in a failed assertion and not in a hanging run. The comment at the top of the file also needs a sentence about the two clients, because `Feed` now provides more than the canned answers it describes.

@@ -5,7 +5,8 @@
  * the end action, and then verifies a minisign signature whose comment may name a version. install
  * runs the installer with the configured arguments and waits for it. Feed is the shared server
  * fixture: its handler reads two canned answers under a mutex, so a test can change them while the
- * server runs.
+ * server runs. It gives the service one client for manifests and another for installers, and a test
+ * can set a body ceiling for each.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // update.
     std::string manifest_response = http_response(204);
     std::string download_response;
+    // Body ceilings of the manifest client and of the installer client, read by service(). Unset
+    // means no ceiling.
+    std::optional<std::uint64_t> feed_ceiling;
+    std::optional<std::uint64_t> download_ceiling;
     // The handler runs on the server's thread, so it picks its answer under the same mutex the
     // setters take.
     testing_tls::TlsTestServer server{pki, [this](const testing_tls::ReceivedRequest& request) {
@@ -54,23 +59,28 @@
         download_response = raw;
     }
 
-    // An empty temp_root falls back to dir, the folder installer_folders inspects.
-    HttpUpdateService service(std::filesystem::path temp_root = {}) {
+    // One client for the service; a body longer than body_ceiling ends its request.
+    std::shared_ptr<support::http::Transport> client(std::optional<std::uint64_t> body_ceiling) const {
         support::http::ClientOptions options;
         // https_only refuses plain http, and ca_file makes the test CA the only trusted root.
         options.https_only = true;
         options.ca_file = pki.ca_file;
         options.timeout = std::chrono::seconds(20);  // keeps a broken test from hanging
+        options.max_body_bytes = body_ceiling;
         auto transport = support::http::make_curl_transport(options);
         EXPECT_TRUE(transport);
+        return std::move(*transport);
+    }
+
+    // An empty temp_root falls back to dir, the folder installer_folders inspects.
+    HttpUpdateService service(std::filesystem::path temp_root = {}) {
         framework::HttpUpdateOptions update;
         update.target = "linux";
         update.arch = "x86_64";
         update.temp_root = temp_root.empty() ? dir.path() : temp_root;
         update.installer_arguments = {"--passive"};
-        // The same client is passed for both transport parameters.
-        std::shared_ptr<support::http::Transport> shared(std::move(*transport));
-        return HttpUpdateService(shared, shared, update);
+        // Two clients, so that a test can tell which one a request went through.
+        return HttpUpdateService(client(feed_ceiling), client(download_ceiling), update);
     }
 
     // Installer folders left in the temporary root.
@@ -103,6 +113,24 @@
     EXPECT_EQ(framework::fill_endpoint("https://h/%7B%7Btarget%7D%7D-{{arch}}/{{current_version}}/{{bundle_type}}",
                                        "1.0.0+b\x01", "linux", "x86_64", "unknown"),
               "https://h/linux-x86_64/1.0.0%2Bb%01/unknown");
+}
+
+TEST(HttpUpdateServiceOptions, EachKindOfRequestHasItsBounds) {
+    const auto feed = framework::feed_client_options();
+    const auto download = framework::download_client_options();
+    EXPECT_EQ(feed.max_body_bytes, framework::FEED_BODY_LIMIT);
+    EXPECT_EQ(download.max_body_bytes, framework::DOWNLOAD_BODY_LIMIT);
+    // Only the feed request is limited as a whole: a download over a slow link may take long.
+    EXPECT_EQ(feed.timeout, framework::FEED_TIMEOUT);
+    EXPECT_FALSE(download.timeout);
+    for (const auto& options : {feed, download}) {
+        EXPECT_TRUE(options.https_only);
+        EXPECT_EQ(options.trust, support::http::TrustRoots::System);
+        EXPECT_EQ(options.connect_timeout, framework::UPDATE_CONNECT_TIMEOUT);
+        ASSERT_TRUE(options.low_speed);
+        EXPECT_EQ(options.low_speed->bytes_per_second, framework::UPDATE_LOW_SPEED.bytes_per_second);
+        EXPECT_EQ(options.low_speed->period, framework::UPDATE_LOW_SPEED.period);
+    }
 }
 
 TEST(HttpUpdateService, RequestsTheFilledAddressAsJson) {
@@ -212,6 +240,31 @@
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().message, "Could not fetch a valid release JSON from the remote");
     }
+}
+
+// A valid manifest of exactly `size` bytes, padded through its notes.
+std::string manifest_of_size(std::size_t size) {
+    const std::string head = R"({"version":"24.1.0","url":"https://d.example/a","signature":"c2ln","notes":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
+
+TEST(HttpUpdateService, AManifestMayFillTheFeedCeilingButNotPassIt) {
+    Feed feed;
+    feed.feed_ceiling = 4096;
+    // Through the installer client even the accepted manifest would be too long.
+    feed.download_ceiling = 16;
+    auto service = feed.service();
+
+    feed.answer_manifest(200, manifest_of_size(4096));
+    auto found = service.check(feed.request());
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error().message);
+    EXPECT_EQ((*found)->version, "24.1.0");
+
+    feed.answer_manifest(200, manifest_of_size(4097));
+    auto refused = service.check(feed.request());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST(HttpUpdateService, NoAnswerIsTheClientsError) {
@@ -344,6 +397,37 @@
     }
 }
 
+TEST_F(DownloadFixture, AnInstallerMayFillTheDownloadCeiling) {
+    // Through the manifest client the artifact would be far too long.
+    feed.feed_ceiling = 16;
+    feed.download_ceiling = artifact.size();
+    feed.answer_download(http_response(200, {}, artifact));
+    auto service = feed.service();
+    auto installer =
+        service.download(update("24.1.0", key.sign(artifact, "version:24.1.0")), key.pubkey_base64(), {});
+    ASSERT_TRUE(installer) << installer.error().message;
+    EXPECT_EQ(updatertest::slurp(installer->path()), artifact);
+}
+
+TEST_F(DownloadFixture, PassingTheDownloadCeilingFailsWithoutTheEndAction) {
+    feed.download_ceiling = artifact.size() - 1;
+    auto service = feed.service();
+    // The signature fits the whole artifact, so verification is not what refuses it.
+    const auto offer = update("24.1.0", key.sign(artifact, "version:24.1.0"));
+    // The same artifact with its length announced, and as one chunk of 0x186a3 (100003) bytes.
+    for (const auto& answer : {http_response(200, {}, artifact),
+                               http_response(200, {"Transfer-Encoding: chunked"},
+                                             "186a3\r\n" + artifact + "\r\n0\r\n\r\n")}) {
+        feed.answer_download(answer);
+        int ends = 0;
+        auto installer = service.download_with_end_action(offer, key.pubkey_base64(), {}, [&] { ++ends; });
+        ASSERT_FALSE(installer);
+        EXPECT_FALSE(installer.error().message.empty());
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(feed.installer_folders().empty());
+    }
+}
+
 TEST(HttpUpdateServiceInstall, RunsTheInstallerWithItsArgumentsAndWaitsForIt) {
     Feed feed;
     testing_tls::TempDir temp;
